`ModuleLink` spells out the same steps in several places. `sendFrame` repeats the counting, timing and sending that `resend` does. Every port signal handler in `attach` repeats the active-port check. `sendFrame` and `handOn` mix memo formatting, including the masking of secrets, with protocol flow. Anyone who changes how a try is timed or how a frame appears in the memo must keep scattered lines in step. Please give each of these rules one place and make the dispatch of received frames readable by event kind. Memo texts, signals, their order and the request bookkeeping must stay exactly as they are.

I start with sending, because that duplication matters most. `sendFrame` ends by setting `TryNumber` to 1, stamping `Timer` with the tick count, calling `MyPutString(LastSendOrder)` and setting `m_planStamps` from `sending()`. `resend` does the same, except that it increments `TryNumber` instead of assigning it. The last two steps depend on their order, since `MyPutString` sets `m_planStamps` to false and the caller must set it again afterwards. A rule that delicate should not be written twice.

The simplest way to share it is to let `sendFrame` set `TryNumber` to 0 and call `resend()`. The increment gives 1, which is the value assigned today. Nothing runs between the assignment and the increment, so no handler can observe the 0. The memo line is still written before `LastSendOrder` is replaced, and `LastSendOrder` is set before `resend` reads it.

I considered a separate private method for the shared steps, with both functions calling it. That would need a declaration in the header, and it would add a third name for something `resend` already does. A short comment in `sendFrame` explains why the first send goes through `resend`, because the name alone could puzzle a reader.

The second point in `sendFrame` is the secret branch. It copies `LastOrder`, overwrites a range with asterisks and converts the result, while the other branch is one call to `memoFrameText`. The index arithmetic is about presentation and hides the fact that both branches only choose a value for `m_shownOrder`. I move the masking into a file-local function, `maskedFrameText`, which takes the hexadecimal text by value, so `LastOrder` itself is never altered. The choice then becomes a single conditional expression.

A password frame with 10 data bytes shows that the result is the same. The frame has 4 header bytes, 10 data bytes, 2 CRC bytes and an end byte, so its text has 34 characters. The present loop starts at index 8 and stops before index 32, which leaves `AA07000A`, then 24 asterisks, then `AA`. The new function uses the same start and the same bound, so it returns the same text. My comment on it also says that the end byte stays, which the present comment leaves out.

Next is `attach`. It connects four signals, and each lambda opens with `fromActive()`. The check is essential, because a link can own both a serial and a TCP port and must not react to the one that is not in use. Written four times, it is easy to forget when a fifth signal is connected. I introduce a local `relay` lambda that takes a signal and a handler, connects them with `this` as context, and calls the handler only when `fromActive()` holds.

The wrapper inside `relay` is a variadic generic lambda, because `errorOccurred` carries a code and a text while the other three signals carry nothing. Qt accepts such functors and passes them the full argument list of the signal. `fromActive()` relies on `sender()`, and it is still called directly within the slot invocation with `this` as the receiver, so `sender()` still names the emitting port. I could compare the captured `port` with `m_active` instead, but that would leave `fromActive` without a purpose and gain nothing.

The error handler has one more condition: only a TCP port's errors become `socketError`. That stays in the handler itself, since it belongs to that signal alone. `MyPutString` asks the same question of its port when it decides on the 500 ms lead pause, so a small `isTcp` function serves both places. The pause still applies only when the port is TCP and `m_firmwareMode` is set, and the condition for paced sending is untouched.

Then there is `handOn`. Its loop body first handles two damaged-header kinds and continues, then writes memo lines for whatever is left, then handles a CRC error and continues, and finally treats the rest as a good frame. To learn what happens for one kind, a reader has to run through all the conditions. A `switch` over the event kind says it directly: `BadType` and `BadLength` emit `headerDamaged`, `CrcError` writes the memo lines and emits `crcError`, and `Frame` writes the memo lines and emits `frameReceived`.

The memo lines move to `memoReceived`, which returns at once when no memo is set, so `memoFrameText` is still not computed for nobody. It takes the event and writes the frame, the computed CRC and the carried CRC. The mask for the two CRC values becomes one small lambda instead of the same conditional twice. Calling `memoReceived` in two cases is a small repetition, but it makes it plain that a damaged header writes no such lines, which is also how it works today.

Take a refused reply as an example. At present the memo receives the line starting with `<`, then `GetCRC=`, then `FrameCRC=`, then `ERROR ponawiam >` with the shown order, and after that `frameReceived` is emitted with `frame::Refused`. In the new `Frame` case the three lines come from `memoReceived`, the `ERROR ponawiam >` line follows, and the signal comes last. For a CRC error on a frame of the same type, the `ERROR ponawiam >` line is absent both now and afterwards, because that check sits behind the CRC branch.

Two smaller spots belong to the same clean-up. `writeDirect` tests `m_active && m_active->isOpen()`, although the class offers `isOpen()` for that question, so it can simply ask it. The dialling branch of `onReadyRead` appends, compares the size with `ModemTextLimit` and removes the surplus from the front. Appending and then taking `right(ModemTextLimit)` says the same in one statement: a text 4 bytes over the limit loses its first 4 bytes either way, and a shorter text is kept whole. I use `append` rather than `+`, so the expression stays a `QByteArray` even in a build that turns `+` into a string builder.

I leave `sendWord` alone. It looks like `sendFrame`, but it neither counts a try nor stamps `Timer`, and it sends only when the link is open. The session code sends the wake-up word through it and also calls `resend` for that word under a separate limit, so folding the two together would change the count. `MyPutString` and `resend` keep their signatures and meaning for the session and the modem dialer.

Since no result should change, tests should pin the present behaviour. One should send a frame and check that `TryNumber` is 1, then call `resend` and check for 2. Another should send a secret frame and compare the full masked memo line. A third should feed a refused frame, a frame with a bad CRC and a damaged header, and compare the memo lines and signals in order. A last one should open a serial link and then a TCP link, and check that the serial port no longer causes any signal. Each of these should hold under the present lines as well as the new ones.

@@ -15,6 +15,36 @@
 QString crcText(quint16 crc)
 {
     return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isTcp(const platform::Port &port)
+{
+    return port.kind() == platform::Port::Kind::Tcp;
+}
+
+// A secret frame as the memo shows it, from its hexadecimal text: start, type, length and the
+// end byte stay; data and CRC become asterisks.
+QString maskedFrameText(QByteArray hex)
+{
+    for (qsizetype i = 2 * qsizetype(frame::HeaderSize); i < hex.size() - 2; ++i)
+        hex[i] = '*';
+    return QString::fromLatin1(hex);
+}
+
+// The memo lines of a received frame: its bytes, the CRC computed over it and the CRC it
+// carries (both hidden when the frame shows masked secrets).
+void memoReceived(const std::function<void(const QString &)> &memo,
+                  const ReceiveAssembler::Event &e)
+{
+    if (!memo)
+        return;
+    bool masked = false;
+    memo(QStringLiteral("<") + QString::fromLatin1(memoFrameText(e.raw, &masked)));
+    const auto shownCrc = [masked](quint16 crc) {
+        return masked ? QStringLiteral("****") : crcText(crc);
+    };
+    memo(QStringLiteral("GetCRC=") + shownCrc(e.computedCrc));
+    memo(QStringLiteral("FrameCRC=") + shownCrc(e.frameCrc));
 }
 
 } // namespace
@@ -41,20 +71,18 @@
 
 void ModuleLink::attach(platform::Port *port)
 {
-    connect(port, &platform::Port::readyRead, this, [this]() {
-        if (fromActive())
-            onReadyRead();
-    });
-    connect(port, &platform::Port::connected, this, [this]() {
-        if (fromActive())
-            emit connected();
-    });
-    connect(port, &platform::Port::disconnected, this, [this]() {
-        if (fromActive())
-            emit disconnected();
-    });
-    connect(port, &platform::Port::errorOccurred, this, [this](int code, const QString &text) {
-        if (fromActive() && m_active->kind() == platform::Port::Kind::Tcp)
+    // Only the port of the current session is listened to.
+    const auto relay = [this, port](auto signal, auto handler) {
+        connect(port, signal, this, [this, handler](const auto &...args) {
+            if (fromActive())
+                handler(args...);
+        });
+    };
+    relay(&platform::Port::readyRead, [this]() { onReadyRead(); });
+    relay(&platform::Port::connected, [this]() { emit connected(); });
+    relay(&platform::Port::disconnected, [this]() { emit disconnected(); });
+    relay(&platform::Port::errorOccurred, [this](int code, const QString &text) {
+        if (isTcp(*m_active))
             emit socketError(code, text);
     });
 }
@@ -148,9 +176,8 @@
     m_plan.clear();
     ++m_planSerial;
     p->discardInput();
-    const bool tcp = p->kind() == platform::Port::Kind::Tcp;
     const bool paced = m_interface != LinkInterface::OptoUsb && (ChunkedSend || m_firmwareMode);
-    m_plan = sendPlan(bytes, paced, tcp && m_firmwareMode ? 500 : 0);
+    m_plan = sendPlan(bytes, paced, isTcp(*p) && m_firmwareMode ? 500 : 0);
     m_planPort = p;
     m_planGeneration = m_generation;
     m_planStamps = false;
@@ -194,22 +221,13 @@
 {
     const QByteArray bytes = encodeFrame(type, data);
     LastOrder = GetAsString(bytes);
-    if (secret) {
-        QByteArray shown = LastOrder;
-        // Start, type and length stay; data and CRC become asterisks.
-        for (qsizetype i = 2 * qsizetype(frame::HeaderSize); i < shown.size() - 2; ++i)
-            shown[i] = '*';
-        m_shownOrder = QString::fromLatin1(shown);
-    } else {
-        m_shownOrder = QString::fromLatin1(memoFrameText(bytes));
-    }
+    m_shownOrder = secret ? maskedFrameText(LastOrder) : QString::fromLatin1(memoFrameText(bytes));
     if (memo)
         memo(memoPrefix + m_shownOrder);
     LastSendOrder = bytes;
-    TryNumber = 1;
-    Timer = platform::tickCount();
-    MyPutString(LastSendOrder);
-    m_planStamps = sending();
+    // The first try leaves as the later ones do: resend() counts it, starts its wait, sends it.
+    TryNumber = 0;
+    resend();
 }
 
 void ModuleLink::sendWord(const QByteArray &word)
@@ -233,7 +251,7 @@
 
 void ModuleLink::writeDirect()
 {
-    if (m_active && m_active->isOpen())
+    if (isOpen())
         m_active->write(LastSendOrder);
 }
 
@@ -272,9 +290,7 @@
     while (m_receiving && m_active && m_active->bytesAvailable() > 0) {
         const QByteArray bytes = m_active->readAll();
         if (m_dialing) {
-            m_modemText += bytes;
-            if (m_modemText.size() > ModemTextLimit)
-                m_modemText.remove(0, m_modemText.size() - ModemTextLimit);
+            m_modemText = m_modemText.append(bytes).right(ModemTextLimit);
             emit modemText(m_modemText);
             continue;
         }
@@ -316,25 +332,23 @@
     while (!m_queue.isEmpty()) {
         const ReceiveAssembler::Event e = m_queue.takeFirst();
         m_queuedBytes -= e.raw.size();
-        if (e.kind == ReceiveAssembler::Event::Kind::BadType ||
-            e.kind == ReceiveAssembler::Event::Kind::BadLength) {
-            emit headerDamaged(e.kind == ReceiveAssembler::Event::Kind::BadType);
-            continue;
-        }
-        if (memo) {
-            bool masked = false;
-            memo(QStringLiteral("<") + QString::fromLatin1(memoFrameText(e.raw, &masked)));
-            const QString hidden = QStringLiteral("****");
-            memo(QStringLiteral("GetCRC=") + (masked ? hidden : crcText(e.computedCrc)));
-            memo(QStringLiteral("FrameCRC=") + (masked ? hidden : crcText(e.frameCrc)));
-        }
-        if (e.kind == ReceiveAssembler::Event::Kind::CrcError) {
+        using Kind = ReceiveAssembler::Event::Kind;
+        switch (e.kind) {
+        case Kind::BadType:
+        case Kind::BadLength:
+            emit headerDamaged(e.kind == Kind::BadType);
+            break;
+        case Kind::CrcError:
+            memoReceived(memo, e);
             emit crcError();
-            continue;
-        }
-        if (e.type == frame::Refused && memo)
-            memo(QStringLiteral("ERROR ponawiam >") + m_shownOrder);
-        emit frameReceived(e.type, e.data);
+            break;
+        case Kind::Frame:
+            memoReceived(memo, e);
+            if (e.type == frame::Refused && memo)
+                memo(QStringLiteral("ERROR ponawiam >") + m_shownOrder);
+            emit frameReceived(e.type, e.data);
+            break;
+        }
     }
 }
 
